The MonitorWindow tests repeat details that hide what each case is about. The connect requests before the acknowledgement, the bus release after an address change and the two frames sent on closing are checked one field at a time. A failure there names one field and says nothing about the rest of the frame. The settings test also writes out the "Debug" section in every read and write of a stored value. Please remove this repetition, so that one check covers a frame and a failure describes it completely. Everything checked today must still be checked.

The repetition comes in two forms. Sent frames are compared one member at a time, with separate `EXPECT_EQ` lines for the letter, the address and the payload. Stored settings are written and read through `h.settings`, with the section `"Debug"` as the first argument of every call. In both forms the interesting values sit at the end of a line that mostly repeats the line above it.

The frame checks have the more practical weakness. After an address change, the test looks at `sent()[0]` three times: once for the letter `'i'`, once for address 0 and once for six zero bytes. If only the address is wrong, GoogleTest reports only that comparison. The reader sees two numbers and has to find out separately which frame was sent and what it carried.

Take a release that goes to address 3 instead of 0. Under the present lines the letter and payload checks pass, and the address check fails with 3 against 0. With a comparison of the whole frame, the single failure says that `'i'` was sent to address 3 with its payload, and that `'i'` to address 0 with six zeros was expected. The test fails on the same input as before, but the message is enough to understand the mistake.

I therefore want a small function, `IsFrame`, that takes a `SentFrame` and the expected letter, address and payload, and returns a `::testing::AssertionResult`. It succeeds only when all three members are equal, which is the conjunction of the three comparisons it replaces. On failure it describes the sent frame and the expected frame in the same wording, so that a difference is easy to spot.

Returning an `AssertionResult` is better here than a helper that contains the `EXPECT_EQ` lines itself. A helper with its own expectations would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(IsFrame(...))` the reported line is the one in the test, as it is today.

The other obvious way is an `operator==` for `SentFrame`, so that `EXPECT_EQ` works on whole frames. That type belongs to the shared test support, and the operator would have to live in its namespace to be found reliably. GoogleTest would also need a printer for the type, or it would show the frame as raw bytes. Defining both from inside one test source is more intrusive than a function in the anonymous namespace, which no other source can see.

The payload goes into the message through `::testing::PrintToString`, which is the printer GoogleTest already applies to the vectors in the present `EXPECT_EQ` lines. Bytes therefore look the same in a failure as they do now. The letter is put in quotes and the address is written as a number, so an address is never mistaken for a character.

The loop over the connect requests needs some care, because it checks however many frames the timer has produced, with at least three guaranteed by the `waitFor` before it. The loop stays, and only its body shrinks to one check per frame. A wrong frame then gives one failure instead of up to three, while every frame is still tested for `'g'`, address 0 and three zero bytes.

On closing, `ASSERT_EQ(letters(), "ti")` has to stay in front of the frame checks. It fixes the number and the order of the frames, and it keeps `sent()[0]` and `sent()[1]` from indexing into a vector that is too short. The two whole-frame checks after it name `'t'` and `'i'` again. That is slightly redundant, but each line then says which frame it means, where today the reader has to match the index against the string. The `ASSERT_FALSE(sent().empty())` in the address test protects its index in the same way and also stays.

For the settings, the fixture gets two short members: `store`, which writes a value, and `stored`, which reads one. Both pass `"Debug"` on to `h.settings`. For example, `store("An5.Value", "9")` makes exactly the call `h.settings.setValue("Debug", "An5.Value", "9")`, and `stored("An6.Value")` makes the call that has to give `"42"` after the close. The keys and the values keep their present spelling, because they are the stored format that this test pins down.

`stored` returns the `std::optional<std::string>` that `value` delivers, and does not unwrap it. If the monitor stopped writing a key, the comparison with `"42"` would fail because there is no value, just as it does now. Turning a missing entry into an empty string would lose the difference between a key that was never written and one that was written empty, so I leave the type alone.

I also consider a table of keys and values with a loop for the settings. It would remove the section name as well, but several entries carry an explanation of their own, such as the signed form of the series mask or the remark that `An5` was not touched since the restore. Separate lines keep those comments next to the value they explain, and a failing check still points to its own line.

A single place for the section name also removes a small trap. The in-memory settings store accepts any section, so a misspelt `"Debug"` in one of the nine initial writes would go unnoticed at the write. It would surface later as a control that does not show the restored value, which looks like a fault in the monitor. With `store`, the tests that use it cannot get the section wrong individually.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all the helpers. What has to hold is that each comparison survives with its value: letter, address and payload for the connect, release and closing frames, and all nine stored values after the close. The later write of `An6.Value`, which proves that a later show restores again, goes through `store` too, so the whole settings test reads the same way. To confirm the failure text, it is enough to change one expected address temporarily and read the message.

@@ -26,6 +26,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares a whole frame at once. Meant for EXPECT_TRUE, so that a failure is reported at the line
+// of the test; the message describes the sent and the expected frame with all their fields.
+::testing::AssertionResult IsFrame(const SentFrame& f, char letter, int address, const Bytes& payload)
+{
+    if (f.letter == letter && f.address == address && f.payload == payload)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const SentFrame& s) {
+        return std::string("'") + s.letter + "' to address " + std::to_string(s.address) + " with payload " +
+               ::testing::PrintToString(s.payload);
+    };
+    return ::testing::AssertionFailure()
+           << "sent " << describe(f) << ", expected " << describe({letter, address, payload});
+}
 
 // Gives each test its own harness with the windows created and the fake port open. Tests act on
 // the monitor's controls or feed replies with reply(), advance the poll with ticks(), and then
@@ -87,6 +101,10 @@
         return out;
     }
     std::string line(int i) { return m().displayLine(i).text(); }
+    // Write and read one stored value of the monitor, whose settings are all in the section
+    // "Debug". The key is the control's name and property, as in "An5.Value".
+    void store(const std::string& key, const std::string& value) { h.settings.setValue("Debug", key, value); }
+    std::optional<std::string> stored(const std::string& key) const { return h.settings.value("Debug", key); }
 };
 
 } // namespace
@@ -255,11 +273,8 @@
     // timer.
     h.device->written.clear();
     ASSERT_TRUE(AppHarness::waitFor([&] { return sent().size() >= 3; }));
-    for (const SentFrame& f : sent()) {
-        EXPECT_EQ(f.letter, 'g');
-        EXPECT_EQ(f.address, 0);
-        EXPECT_EQ(f.payload, (Bytes{0, 0, 0}));
-    }
+    for (const SentFrame& f : sent())
+        EXPECT_TRUE(IsFrame(f, 'g', 0, Bytes{0, 0, 0}));
     EXPECT_FALSE(u().PDisplay->isEnabled());
 
     connect();
@@ -437,9 +452,7 @@
     ASSERT_FALSE(sent().empty());
     // The release goes out first and to address 0, not to the newly chosen one; only the connect
     // request of the next tick carries address 3.
-    EXPECT_EQ(sent()[0].letter, 'i');
-    EXPECT_EQ(sent()[0].address, 0);
-    EXPECT_EQ(sent()[0].payload, (Bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsFrame(sent()[0], 'i', 0, Bytes{0, 0, 0, 0, 0, 0}));
 
     m().Timer1->stop();
     h.device->written.clear();
@@ -462,10 +475,8 @@
     // The order matters: the motors are set to zero while the monitor still holds the bus, and
     // only then is the bus released.
     ASSERT_EQ(letters(), "ti");
-    EXPECT_EQ(sent()[0].address, 0);
-    EXPECT_EQ(sent()[0].payload, (Bytes{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(sent()[1].address, 0);
-    EXPECT_EQ(sent()[1].payload, (Bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsFrame(sent()[0], 't', 0, Bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsFrame(sent()[1], 'i', 0, Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(m().Timer1->isActive());
     EXPECT_FALSE(u().PDisplay->isEnabled());
     EXPECT_EQ(line(2), "  Keine Verbindung  ");
@@ -508,16 +519,16 @@
 {
     // Values are stored as text, under the control's name and property. They are written before
     // the first show because showing is what reads them.
-    h.settings.setValue("Debug", "SEAnzahlPunkte.Value", "500");
-    h.settings.setValue("Debug", "REDebugIntervall.Value", "250");
-    h.settings.setValue("Debug", "RERemoteDisplayIntervall.Value", "300");
-    h.settings.setValue("Debug", "SEAnzahlSPS.Value", "3");
-    h.settings.setValue("Debug", "An5.Value", "9");
+    store("SEAnzahlPunkte.Value", "500");
+    store("REDebugIntervall.Value", "250");
+    store("RERemoteDisplayIntervall.Value", "300");
+    store("SEAnzahlSPS.Value", "3");
+    store("An5.Value", "9");
     // The mask is stored as a signed 32-bit number; -2147483648 has the same bits as 0x80000000.
-    h.settings.setValue("Debug", "ActiveSeries", "-2147483648");
-    h.settings.setValue("Debug", "FDebug.Left", "40");
-    h.settings.setValue("Debug", "FDebug.Top", "50");
-    h.settings.setValue("Debug", "WebAddress", "www.example.org");
+    store("ActiveSeries", "-2147483648");
+    store("FDebug.Left", "40");
+    store("FDebug.Top", "50");
+    store("WebAddress", "www.example.org");
     show();
     EXPECT_EQ(u().SEAnzahlPunkte->value(), 500);
     EXPECT_EQ(u().REDebugIntervall->value(), 250);
@@ -540,21 +551,21 @@
     u().SEAnzahlPunkte->setValue(10);
     m().move(60, 70);
     m().BitBtn4->click();
-    EXPECT_EQ(h.settings.value("Debug", "An6.Value"), "42");
+    EXPECT_EQ(stored("An6.Value"), "42");
     // Not touched since the restore, so this shows that unchanged controls are written back with
     // their value.
-    EXPECT_EQ(h.settings.value("Debug", "An5.Value"), "9");
-    EXPECT_EQ(h.settings.value("Debug", "SEAnzahlPunkte.Value"), "10");
-    EXPECT_EQ(h.settings.value("Debug", "REDebugIntervall.Value"), "250");
-    EXPECT_EQ(h.settings.value("Debug", "RBAnalog.Checked"), "1");
-    EXPECT_EQ(h.settings.value("Debug", "RBDigital.Checked"), "0");
+    EXPECT_EQ(stored("An5.Value"), "9");
+    EXPECT_EQ(stored("SEAnzahlPunkte.Value"), "10");
+    EXPECT_EQ(stored("REDebugIntervall.Value"), "250");
+    EXPECT_EQ(stored("RBAnalog.Checked"), "1");
+    EXPECT_EQ(stored("RBDigital.Checked"), "0");
     // The chart took its mask at the first show of this run; the close stores the chart's mask.
-    EXPECT_EQ(h.settings.value("Debug", "ActiveSeries"), "65535");
-    EXPECT_EQ(h.settings.value("Debug", "FDebug.Left"), "60");
-    EXPECT_EQ(h.settings.value("Debug", "FDebug.Top"), "70");
+    EXPECT_EQ(stored("ActiveSeries"), "65535");
+    EXPECT_EQ(stored("FDebug.Left"), "60");
+    EXPECT_EQ(stored("FDebug.Top"), "70");
 
     // Every show restores them again.
-    h.settings.setValue("Debug", "An6.Value", "5");
+    store("An6.Value", "5");
     show();
     // The same window still held 42 from before; the stored 5 must win.
     EXPECT_EQ(u().An6->value(), 5);
